While a desk waits for the write lock to upgrade a server's shop, another desk with a newer program may bring that shop past the version this program knows. The upgrade then reports success, and the older program goes on with a schema it does not know. Refuse a shop whose version, read under the lock, is missing or outside the range this program handles, change nothing in it, and say why.

BringUpToDate takes the write lock and reads SchemaVersion again, because another desk may have done the upgrade in the meantime. It then trusts whatever number comes back. The loop runs only while `from < Schema::kVersion`, so a row that reads `Schema::kVersion + 1` skips every step, reaches COMMIT and returns true. The caller is told that the shop is up to date, although a newer program has moved it further. The `found` argument cannot reveal this, since it was read before the wait.

The same read has two weaker spots. If the table has no row, `Next()` returns Done and `read` becomes false, but no statement has failed, so `connection.Error()` has nothing to say about it. On a connection without an earlier failure, that is probably the default EngineError, "out of memory". If the row reads 3, the loop starts there and indexes `kUpgrades` with 3 - 4 = -1, because kFirstUpgradable is 4. Another desk's upgrade should not produce that value, but the number comes from the database and is used as an array index, so it deserves a check at both ends.

I move the read into a helper that accepts a version from kFirstUpgradable to Schema::kVersion inclusive. The upper bound has to be included: a shop already at Schema::kVersion is the ordinary case of another desk having finished first, and it must still commit and return true. For `Schema::kVersion + 1`, the helper now fills a refusal text with the version it read and the accepted range. For a missing row it says that SchemaVersion holds no version. In both cases `ok` is false, so no upgrade step runs and the transaction ends with ROLLBACK.

A check of `found` at the top would be simpler, but it would miss the version that matters, the one read under the lock. Returning true and leaving the caller to read the version again would repeat the work outside the lock. I also keep refusals apart from engine failures: when the BEGIN, the SELECT, a step or the COMMIT fails, the refusal stays empty and `connection.Error()` is reported as it is today. A refusal carries the code NotAShop, which the access layer already defines as a database that holds no shop of this program's schema, so no new code is needed. How the opening code words that for the user still has to be checked.

The helper's statement is destroyed when the helper returns, so the connection is free before the first step or the ROLLBACK, just as it is with the present scoped `stmt`. A test should set the row to `Schema::kVersion + 1`, pass an upgradable `found`, and expect false, NotAShop and an unchanged row. It should also cover an empty SchemaVersion table, a row of 3, and a row already at Schema::kVersion, which must still succeed.

@@ -29,22 +29,39 @@
 };
 static_assert(ServerEngine::kFirstUpgradable + int(std::size(kUpgrades)) == Schema::kVersion,
               "one upgrade for each version after the first upgradable");
+
+// The shop's version, read under the upgrade's lock. False when the read failed, the reason being
+// the connection's Error(); or, with *refusal set, when the shop is at no version that this program
+// brings up or uses (a newer program may have upgraded it during the wait for the lock).
+bool ReadLockedVersion(ServerEngine::ServerConnection& connection, int* version, QString* refusal) {
+    bool prepared = false;
+    const auto stmt =
+        connection.Prepare(QStringLiteral("SELECT Version FROM SchemaVersion"), &prepared);
+    const EngineStatement::Step step = stmt ? stmt->Next() : EngineStatement::Failed;
+    if (step == EngineStatement::Done)
+        *refusal = QStringLiteral("SchemaVersion holds no version");
+    if (step != EngineStatement::Row)
+        return false;
+    const int read = stmt->Text(0).toInt();
+    if (read < ServerEngine::kFirstUpgradable || read > Schema::kVersion) {
+        *refusal = QStringLiteral("the shop is at version %1, this program takes versions %2 to %3")
+                       .arg(read)
+                       .arg(ServerEngine::kFirstUpgradable)
+                       .arg(Schema::kVersion);
+        return false;
+    }
+    *version = read;
+    return true;
+}
 } // namespace
 
 bool ServerEngine::BringUpToDate(ServerConnection& connection, int found, EngineError* error) {
     bool ok = connection.BeginWrite();
     // Another desk may have brought it up while this one waited for the lock: read it again.
     int version = found;
-    if (ok) {
-        bool read = false;
-        if (auto stmt = connection.Prepare(QStringLiteral("SELECT Version FROM SchemaVersion"), &read)) {
-            if (stmt->Next() == EngineStatement::Row)
-                version = stmt->Text(0).toInt();
-            else
-                read = false;
-        }
-        ok = read;
-    }
+    QString refusal;
+    if (ok)
+        ok = ReadLockedVersion(connection, &version, &refusal);
     for (int from = version; ok && from < Schema::kVersion; ++from) {
         const char* step = kUpgrades[from - kFirstUpgradable];
         ok = connection.Run(step) && (step != kKeyTables || FillKeys(connection));
@@ -56,7 +73,7 @@
     if (ok)
         ok = connection.Run("COMMIT");
     if (!ok) {
-        *error = connection.Error();
+        *error = refusal.isEmpty() ? connection.Error() : EngineError{EngineError::NotAShop, refusal};
         connection.Run("ROLLBACK");
     }
     return ok;
